The clipping test looks up the trend window's start button twice and measures that window twice in its last check. A fault in the earlier check also hides any clipped text on the stopped button. Simplify this so that one failure lists each fault once, with nothing less measured.

The second half of windows() repeats itself. The lookup of btnStartPause through findChild is written out in full for setChecked(true) and again for setChecked(false), and neither result is tested before it is dereferenced. The last QVERIFY2 names clipped(w.trendWindow()) both in its condition and in its message, although the lines above it already collect results in faults. Because the first QVERIFY2 returns from the test on a fault, the trend window with its button unchecked is not measured in that run.

I keep the trend window and its button in two locals, trend and startPause, and let faults collect the last measurement too, so that one QVERIFY2 at the end judges everything. A helper wrapping QVERIFY2 would also remove the repetition, but that macro returns only from the function it stands in, so windows() would carry on after a failure. The order of the steps has to stay: the four windows are measured with the button checked, then Array_type_CH1 gets index 1 and Frame4 is measured, and only then is the button unchecked and the trend window measured again.

Suppose one text in the main window and the unchecked button's text are both too wide. At present the test reports the main window's fault and stops, and the button's fault shows up only after the first is mended. With the single check, both stand in the same message. Now suppose a trend window caption is clipped in both button states. Simply appending would list it twice, so I call removeDuplicates before the check. That also drops a repeat from Frame4, which is probably part of the main window and so measured there already. It cannot turn a non-empty list into an empty one, so the verdict is unaffected.

When all texts fit, faults is empty and the test passes as before. The only added condition is QVERIFY(startPause), which holds wherever the present code works, since that code dereferences the same pointer; a missing button now fails the test instead of dereferencing null. The three existing data rows still exercise every measurement, so I see no need for another row.

@@ -75,10 +75,13 @@
     layOut(&w);
     w.openTrendWindow();
     w.openCalibration();
-    layOut(w.trendWindow());
+    TrendWindow* trend = w.trendWindow();
+    layOut(trend);
     layOut(w.calibrationDialog());
     // The trend window's start button reads 暂停 while it polls.
-    w.trendWindow()->findChild<QPushButton*>(QStringLiteral("btnStartPause"))->setChecked(true);
+    auto* startPause = trend->findChild<QPushButton*>(QStringLiteral("btnStartPause"));
+    QVERIFY(startPause);
+    startPause->setChecked(true);
     NoShell shell;
     Module1::SplashTimerOn = false;
     frmSplash splash(c.clock, shell, [] {});
@@ -88,13 +91,16 @@
     QApplication::processEvents();
 
     QStringList faults =
-        clipped(&w) + clipped(w.trendWindow()) + clipped(w.calibrationDialog()) + clipped(&splash);
+        clipped(&w) + clipped(trend) + clipped(w.calibrationDialog()) + clipped(&splash);
     // A type box shows 请选择 until a type is chosen, then the type.
     c.combo("Array_type_CH1")->setCurrentIndex(1);
     faults += clipped(c.get<QWidget>("Frame4"));
+    // The start button again, with the text it has while no poll runs.
+    startPause->setChecked(false);
+    faults += clipped(trend);
+    // What is clipped in both states is listed once.
+    faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    w.trendWindow()->findChild<QPushButton*>(QStringLiteral("btnStartPause"))->setChecked(false);
-    QVERIFY2(clipped(w.trendWindow()).isEmpty(), qPrintable(clipped(w.trendWindow()).join(u'\n')));
 }
 
 QTEST_MAIN(TestClipping)
